BM_BattleFrame reports a median, a 99th percentile and an average allocation count, but nothing says which frames were slow, whether those frames allocated, or how full the field was then. A high p99_us therefore cannot be followed up.

Setting MF_BATTLE_TRACE to a folder should give one CSV file per enemy count, battle_<count>.csv, replaced on a rerun. Each measured battle frame gets a row, in running order, with its time, allocations, live enemies and projectiles in flight. The benchmark's label should name the file. An unwritable folder should fail before the battle starts. Without the variable, the counters should keep their meaning.

The benchmark times every battle frame on its own, so the data needed to explain a slow frame exists for a moment. It is then reduced to a few counters: median_us, p99_us, allocs_per_frame and the two load averages. When p99_us rises, the next question is what the slow frames have in common, and none of those counters answers it.

There are three causes. Quantile sorts the us vector in place, so the running order of the frames is gone after the first call. Allocations are added into a single total, so no frame has a count of its own. The load is looked at after every 64th frame only and goes straight into running sums, so it cannot be matched to a particular frame either.

A small example shows the loss. Take five frames of 400, 410, 2600, 405 and 395 microseconds, where the third makes 37 allocations and the others none. Today AllocsPerFrame gives 7.4, Quantile(0.5) gives 405 and Quantile(0.99) reads index 3 of the sorted times, which is 410. Nothing ties the 37 allocations to the 2600 microsecond frame. With a trace, the row for frame 2 reads 2,2600.000,37 followed by the load after that frame, while the three summary values remain 7.4, 405 and 410.

The same blur happens at full length. In a run of 20000 frames, a single frame with 400 allocations and 400 frames with one allocation each both show as 0.02 allocations per frame. The first would point to a container growing and the second to a small recurring cost, so they call for different work.

I considered adding more counters instead, such as the worst frame or the largest allocation count. Each would answer one question and leave the next one open, and each would widen the output for everybody. A row per frame lets the reader sort, plot or filter as the question demands. It is also only worth having when somebody is investigating, so it belongs behind an option.

An environment variable suits this better than a command-line flag. The benchmark support code already takes the resource folder from MF_RESOURCES, and the benchmark library probably owns the command line here, so a flag would need parsing outside this function. I treat an empty value like an unset one. The variable names a folder rather than a file because the benchmark runs with four enemy counts, and a single file name would leave only the last of them.

The data side is simple. FrameTimes keeps allocs as a vector beside us, both in running order, and Quantile sorts a copy. The copy costs one extra vector per call, and it is made after the frames have been measured. AllocsPerFrame sums the vector and divides by the same frame count as before, so it yields the same value. I reserve the second vector up front like the first, so that it does not grow between frames.

The load needs more care. Counting projectiles searches the scene for ArcBullet objects, and doing that after every frame disturbs the caches for the next one. So I do it for every frame only when a trace is wanted, and otherwise keep the present rhythm of every 64th frame. The comments have to say that traced times may run a little high, because somebody will compare a traced p99_us with an untraced one. The count happens outside the timed section, so it is never part of a frame's own time or allocations.

The averages live_enemies and bullets_in_flight should not change their definition because a trace is on. If the frame number is not a multiple of 64, the load goes to the trace alone and the sums are left untouched. With 20000 frames that is still 313 samples, from frame 0 to frame 19968, in both modes.

The file should be opened before the battle is built. Start plays 60 * 180 frames just to bring the pools to size, so finding out afterwards that the folder is unwritable would waste a long run. If the open fails, I report it through SkipWithError and return before any battle exists. The rows themselves are written after the benchmark loop, so the disk work stays out of both the single frames and the iteration time.

A write can still fail at the end, for example on a full disk. By then the measurements are valid, and throwing them away would be harsh. I therefore leave the counters in place and let the label say that the trace is incomplete. On success the label gives the path of the file. Closing the file before testing the stream matters here, because buffered rows may only reach the disk at that point.

Repetitions of the same benchmark open the same file again and truncate it, so the last one wins. I accept that and say so in the comment, since numbering the files would leave stale ones behind from earlier runs. If the loop ever ran more than one iteration, Begin clears the recorded loads, and the assignment to game replaces the times, so rows and loads would still belong to the same pass.

I leave the plain-loop floor out of the trace. It runs as a separate pass after the battle frames, so its frame 500 has no relation to the game's frame 500, and putting both in one row would suggest a pairing that does not exist. Its counters, floor_median_us and to_floor, are computed as before.

The checks worth making are mostly about agreement. With the variable set, the file should have a header and as many rows as measured frames, which is 20000, or 2000 under valgrind. The mean of the allocs column should match allocs_per_frame, and the sorted us column should give median_us and p99_us up to the three printed decimals. A folder that does not exist yet should be created, a path that is an ordinary file should skip the benchmark with an error at once, and with the variable unset no file and no label should appear.

@@ -3,6 +3,11 @@
 // in flight. Reports the median and 99th percentile time per frame, heap allocations per frame in steady
 // state and the load actually reached (live enemies, projectiles in flight); beside them the same per-entity
 // work in plain loops (BattleFloor) from the same field, and the ratio of the two.
+//
+// With $MF_BATTLE_TRACE naming a folder, each run also writes battle_<enemies>.csv there: the time, the
+// allocations and the load of every measured battle frame, in the order they ran, to see what the slow
+// frames have in common. The load is then counted after every frame, which disturbs the caches: compare
+// times only with those of other traced runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -11,7 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -177,6 +186,19 @@
     return n;
 }
 
+// What a frame has to deal with: the enemies alive and the projectiles in flight.
+struct FieldLoad {
+    std::size_t enemies = 0;
+    int bullets = 0;
+};
+
+FieldLoad LoadOf(const Game::Battle::Battlefield& field) {
+    FieldLoad load;
+    load.enemies = field.Enemies().size();
+    load.bullets = BulletsInFlight();
+    return load;
+}
+
 // The field as it stands, for the plain-loop floor: every figure with its reach, pace and blast, every enemy
 // on its road heading for the nearest node ahead of it.
 mf::bench::FloorSetup FloorOf(const Game::Battle::Battlefield& field) {
@@ -220,15 +242,18 @@
 }
 
 struct FrameTimes {
+    // Both hold one value per frame, in the order the frames ran.
     std::vector<double> us;
-    std::uint64_t allocs = 0;
-    double Quantile(double q) {
+    std::vector<std::uint64_t> allocs;
+    double Quantile(double q) const {
         if (us.empty()) return 0;
-        std::sort(us.begin(), us.end());
-        return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
     }
     double AllocsPerFrame() const {
-        return static_cast<double>(allocs) / static_cast<double>(std::max<std::size_t>(1, us.size()));
+        const std::uint64_t total = std::accumulate(allocs.begin(), allocs.end(), std::uint64_t{0});
+        return static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(1, us.size()));
     }
 };
 
@@ -238,6 +263,7 @@
 FrameTimes MeasureFrames(int frames, const char* part, Frame&& frame, Between&& between) {
     FrameTimes t;
     t.us.reserve(static_cast<std::size_t>(frames));
+    t.allocs.reserve(static_cast<std::size_t>(frames));
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < frames; ++i) {
         const std::uint64_t a = mf::bench::AllocationCount();
@@ -246,7 +272,7 @@
         frame();
         const auto t1 = std::chrono::steady_clock::now();
         CALLGRIND_TOGGLE_COLLECT;
-        t.allocs += mf::bench::AllocationCount() - a;
+        t.allocs.push_back(mf::bench::AllocationCount() - a);
         t.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         between(i);
     }
@@ -254,18 +280,80 @@
     return t;
 }
 
+// The frame-by-frame record of one run, kept only when $MF_BATTLE_TRACE names a folder (made when missing).
+// A later run with as many enemies replaces the file.
+class FrameTrace {
+public:
+    // Opens the file ahead of the battle, so that a folder that cannot be written to is known before the
+    // minutes of play rather than after them.
+    explicit FrameTrace(int enemies) {
+        const char* folder = std::getenv("MF_BATTLE_TRACE");
+        if (!folder || !*folder) return;
+        std::error_code ec;  // a folder that cannot be made shows when the file is opened
+        fs::create_directories(folder, ec);
+        path_ = fs::path(folder) / ("battle_" + std::to_string(enemies) + ".csv");
+        file_.open(path_, std::ios::trunc);
+    }
+
+    bool wanted() const { return !path_.empty(); }
+    bool failed() const { return wanted() && !file_; }
+    const fs::path& path() const { return path_; }
+
+    // Makes room for the loads of `frames` frames, so that recording them does not allocate in between.
+    void Begin(int frames) {
+        if (!wanted()) return;
+        loads_.clear();
+        loads_.reserve(static_cast<std::size_t>(frames));
+    }
+    // The load as the frame just measured left it.
+    void Add(const FieldLoad& load) {
+        if (wanted()) loads_.push_back(load);
+    }
+
+    // One row per frame; false when the file did not take them all.
+    bool Write(const FrameTimes& times) {
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(3);
+        file_ << "frame,us,allocs,live_enemies,bullets_in_flight\n";
+        const std::size_t rows = std::min(times.us.size(), loads_.size());
+        for (std::size_t i = 0; i < rows; ++i)
+            file_ << i << ',' << times.us[i] << ',' << times.allocs[i] << ',' << loads_[i].enemies << ','
+                  << loads_[i].bullets << '\n';
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    fs::path path_;
+    std::ofstream file_;
+    std::vector<FieldLoad> loads_;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
+    const int enemyCount = static_cast<int>(state.range(0));
+    FrameTrace trace(enemyCount);
+    if (trace.failed()) {
+        state.SkipWithError(("cannot write the trace " + trace.path().string()).c_str());
+        return;
+    }
     Battle battle;
-    battle.Start(static_cast<int>(state.range(0)));
+    battle.Start(enemyCount);
     mf::bench::BattleFloor floor(FloorOf(*battle.field));
     // Under valgrind a tenth of the frames: the instruction counts settle long before.
     const int frames = RUNNING_ON_VALGRIND ? 2000 : 20000;
     long enemies = 0, bullets = 0, samples = 0;
+    FrameTimes game;
     for (auto _ : state) {
-        FrameTimes game = MeasureFrames(frames, "battle frames", [&] { battle.Step(); }, [&](int i) {
-            if (i % 64 != 0) return;
-            enemies += static_cast<long>(battle.field->Enemies().size());
-            bullets += BulletsInFlight();
+        trace.Begin(frames);
+        game = MeasureFrames(frames, "battle frames", [&] { battle.Step(); }, [&](int i) {
+            // The averages take the same frames with and without a trace.
+            const bool sampled = i % 64 == 0;
+            if (!sampled && !trace.wanted()) return;
+            const FieldLoad load = LoadOf(*battle.field);
+            trace.Add(load);
+            if (!sampled) return;
+            enemies += static_cast<long>(load.enemies);
+            bullets += load.bullets;
             ++samples;
         });
         FrameTimes plain = MeasureFrames(frames, "floor frames", [&] { floor.Frame(1.0f / 60.0f); }, [](int) {});
@@ -279,6 +367,11 @@
     state.counters["live_enemies"] = samples ? static_cast<double>(enemies) / static_cast<double>(samples) : 0;
     state.counters["bullets_in_flight"] =
         samples ? static_cast<double>(bullets) / static_cast<double>(samples) : 0;
+    // Written outside the loop, so that the iteration's time does not include it.
+    if (trace.wanted()) {
+        const std::string label = (trace.Write(game) ? "trace: " : "trace incomplete: ") + trace.path().string();
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK(BM_BattleFrame)->Arg(60)->Arg(120)->Arg(300)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
